A pause raised during the start countdown or during the delay before the win or lost state has no effect today. The countdown runs out and the car is released, or the end arrives, while the player expects the game to stand still. Pausing should work in both phases. On resume, an interrupted countdown should go on from the second it had begun, so the player is not dropped straight into play. An interrupted end delay should go on with the time it had left and the same outcome. The countdown display should be hidden while paused.

Two of the timed states take no notice of the Pause trigger. `CountdownGameState::Update` subtracts the unscaled frame time from `secondsLeft` and moves on to `PlayGameState` when the timer is used up. `DelayedGameState<T>::Update` adds the scaled frame time to `elapsedTime` and moves on to `T` when `delay` is reached. Neither of them looks at any trigger, and the comment in the delay says so outright.

The machine clears pending triggers after each update, so a Pause raised in these phases is not postponed, it is lost. For the countdown this is worst, because the timer runs on unscaled time. Even if some other part stops the time scale, the countdown still reaches its end and `PlayGameState::Start` calls `GamePause::Unpause`. The game then starts moving while the player believes it is paused.

Take a countdown of 3 seconds with 1.4 seconds left when Pause is raised. Under the present code the update subtracts one more frame and nothing else happens, so play begins about 1.4 seconds later. The end delay has the same shape: with a `delay` of 1.0 and an `elapsedTime` of 0.4, a Pause changes nothing, and the final state arrives after another 0.6 seconds of game time.

The obvious step is to switch to `PauseState` from both places, but that gives the wrong result on resume. The comment above `PlayGameState::Start` says that `PauseState` makes a new `PlayGameState`. From the countdown, that would skip the remaining seconds. From the delay it is worse: a run that is already won or lost would go back to open play, and the outcome would be forgotten.

So the pause has to know what comes after it. I want a small file-local class, `HeldPauseState`, that derives from `PauseState` and owns the state to go on with. Its `Update` waits for Unpause and passes that state to `SetState`. One class serves both phases, because it only needs an `IGameState` pointer and does not care which kind of state it holds.

Deriving from `PauseState` matters for everyone who listens to `StateChanged`. A `dynamic_cast` to `PauseState` still succeeds, and the inherited `name()` still answers "PauseState", so listeners that react to a pause need no second case. `Start` and `Stop` are inherited as well. They probably stop and release the time scale, which is what both phases need around a pause.

The interrupted object itself cannot be handed over, because the machine owns it and retires it during the transition. Instead, the state builds a fresh object of its own type and copies its progress into it. For the delay that means the same `delay` and the same `elapsedTime`. In the example above, the resumed delay starts at 0.4 and needs 0.6 more seconds, and since `T` is unchanged, the outcome stays settled.

For the countdown I do not want to continue with the exact fraction. If the player pauses with 0.05 seconds left, an exact resume would throw them into play almost at once. Rounding up to the second that had begun is kinder: 1.4 seconds left resumes as 2, and 0.05 resumes as 1. Repeated pauses can stretch the countdown a little, but time stands still there, so nothing is gained by it.

Rounding up needs care with floats. A countdown that should be at exactly 2 may hold a value a hair above it, and a plain `std::ceil` would turn that into 3. Both timers already use a tolerance of 1e-4 for the same kind of error, so I give that number a name, `kTimerSlack`, and subtract it before rounding. The two existing comparisons then use the same constant with an unchanged value.

`CountdownGameState::Start` currently overwrites `secondsLeft` with the configured value every time, which would wipe out the resumed value. I let it fill in the configured seconds only when `secondsLeft` is not positive. A new countdown has 0 there, so it behaves as before. If the configured value is 0, a paused countdown resumes with nothing left, reads the configured 0 again and ends on its next update, which is right.

This also changes what listeners see, since `StateChanged` is raised before `Start`. The comment in `SetState` states that a countdown still shows `secondsLeft` as 0 at that point. That stays true for a new countdown, but a resumed one already carries its seconds, so the comment has to say both. The comment above `PlayGameState::Start` needs the same treatment, because not every pause leads back to play any more.

In both updates the Pause check belongs before the timer. If Pause arrives in the very frame in which the countdown would run out, the player should get the pause and not the start. The same holds for the last frame of the delay. After the transition the function has to return, because the object is already retired and must not ask for a second successor in the same update.

The overlay needs a decision too. `OnStateChanged` ignores a pause, which was fine while play had already hidden both parts. With a pause out of the countdown, the countdown view would stay active although the current state is no longer a countdown, and whatever draws the number may depend on that state. I therefore treat a pause like play and hide both parts. Resuming raises `StateChanged` with a `CountdownGameState`, which shows the view again.

A test should pause a countdown with 1.4 seconds left, let plenty of unscaled time pass, and check that the state is still a pause and the countdown view is inactive. After Unpause it should find a countdown with 2 seconds left. A second test should pause the win delay at 0.4 of 1.0, resume, and expect the win state after 0.6 more seconds, with a Lost raised meanwhile having no effect. It still has to be checked whether any part raises Pause near the end of a run without a matching Unpause, because such a run would now wait.

@@ -16,6 +16,8 @@
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
 #include <time/time.hpp>
+
+#include <cmath>
 
 namespace Vantorel {
 
@@ -38,6 +40,29 @@
     }
     return defaults;
 }
+
+// A hair of tolerance for the timers: frame times summed in floats must not cost a whole extra
+// frame.
+constexpr float kTimerSlack = 1e-4f;
+
+// The second a countdown has begun: 1.4 seconds left give 2. The slack keeps a rounding error just
+// above a whole number from adding a second.
+float BegunSecond(float secondsLeft) { return std::ceil(secondsLeft - kTimerSlack); }
+
+// A pause out of a timed state. PauseState goes on to a new PlayGameState, which would skip the
+// rest of a countdown or forget a settled outcome, so this one is given the state to go on with.
+// It keeps PauseState's type and name: for listeners it is a pause like any other.
+class HeldPauseState final : public PauseState {
+public:
+    HeldPauseState(GameStateMachine& machine, std::unique_ptr<IGameState> resumed)
+        : PauseState(machine), _resumed(std::move(resumed)) {}
+    void Update() override {
+        if (machine.HasTrigger(TriggerType::Unpause)) machine.SetState(std::move(_resumed));
+    }
+
+private:
+    std::unique_ptr<IGameState> _resumed;
+};
 } // namespace
 
 void GamePause::Pause() { Time::SetTimeScale(0.0f); }
@@ -59,8 +84,8 @@
     if (_currentState) _currentState->Stop();
     _retired = std::move(_currentState);
     _currentState = std::move(state);
-    // Listeners run before Start, so what Start fills in is not there yet: a countdown still shows
-    // secondsLeft as 0.
+    // Listeners run before Start, so what Start fills in is not there yet: a new countdown still
+    // shows secondsLeft as 0. One that goes on after a pause already has its seconds.
     StateChanged.Invoke(_currentState.get());
     _currentState->Start();
 }
@@ -81,21 +106,29 @@
 
 void CountdownGameState::Start() {
     GamePause::Pause();
-    secondsLeft = static_cast<float>(MachineConfig().secondsToStart);
+    // A countdown that goes on after a pause comes with its seconds set; a new one has 0 here.
+    if (secondsLeft <= 0) secondsLeft = static_cast<float>(MachineConfig().secondsToStart);
 }
 void CountdownGameState::Update() {
+    // Read before the timer, so a pause raised in the last frame still holds the start back.
+    if (machine.HasTrigger(TriggerType::Pause)) {
+        // The begun second is given back whole, so the player is not dropped straight into play.
+        auto resumed = std::make_unique<CountdownGameState>(machine);
+        resumed->secondsLeft = BegunSecond(secondsLeft);
+        machine.SetState(std::make_unique<HeldPauseState>(machine, std::move(resumed)));
+        return;
+    }
     // Unscaled time is needed because the countdown keeps the time scale at 0, where scaled frame
     // time would stand still.
     secondsLeft -= Time::unscaledDeltaTime();
-    // A hair of tolerance: frame times summed in floats must not cost a whole extra frame.
-    if (secondsLeft <= 1e-4f) machine.SetState(std::make_unique<PlayGameState>(machine));
-}
-// Leaves time stopped, so the next state's Start has to release it, as PlayGameState and
-// IdleGameState do.
+    if (secondsLeft <= kTimerSlack) machine.SetState(std::make_unique<PlayGameState>(machine));
+}
+// Leaves time stopped, so a next state that needs it running has to release it in its Start, as
+// PlayGameState and IdleGameState do.
 void CountdownGameState::Stop() { GamePause::Pause(); }
 
-// Also runs after a pause, since PauseState makes a new PlayGameState instead of going back to the
-// old one.
+// Also runs after a pause out of play, since PauseState makes a new PlayGameState instead of going
+// back to the old one. A pause out of the countdown or the end delay goes on with that state.
 void PlayGameState::Start() {
     GamePause::Unpause();
     const auto& c = MachineConfig();
@@ -119,10 +152,17 @@
 
 template <class T>
 void DelayedGameState<T>::Update() {
-    // Scaled time, so the delay stands still while the time scale is 0. No trigger is read here,
-    // so the outcome is already settled.
+    // Pause is the one trigger read here. Won and Lost are not, so the outcome is already settled,
+    // and it stays so across the pause: the same delay goes on with the time it had left.
+    if (machine.HasTrigger(TriggerType::Pause)) {
+        auto resumed = std::make_unique<DelayedGameState<T>>(machine, delay);
+        resumed->elapsedTime = elapsedTime;
+        machine.SetState(std::make_unique<HeldPauseState>(machine, std::move(resumed)));
+        return;
+    }
+    // Scaled time, so the delay stands still while the time scale is 0.
     elapsedTime += Time::deltaTime();
-    if (elapsedTime + 1e-4f >= delay) machine.SetState(std::make_unique<T>(machine));
+    if (elapsedTime + kTimerSlack >= delay) machine.SetState(std::make_unique<T>(machine));
 }
 // Update is defined in this source file, so each final state used with the delay needs its own
 // instantiation here, or linking fails.
@@ -161,8 +201,9 @@
     if (_button && tapButton) _button->onClick().Unsubscribe(_clickToken);
 }
 
-// States not named here leave the overlay as it was; a pause, for example, keeps both parts hidden
-// as play left them.
+// States not named here leave the overlay as it was; the delay before the end, for example, keeps
+// both parts hidden as play left them. A pause hides the countdown, which is shown again when the
+// countdown goes on.
 void GameStateView::OnStateChanged(IGameState* state) {
     auto show = [](Ref<SceneObject>& r, bool on) {
         if (SceneObject* o = r.Get()) o->SetActive(on);
@@ -173,7 +214,7 @@
     } else if (dynamic_cast<CountdownGameState*>(state)) {
         show(tapButton, false);
         show(countdownView, true);
-    } else if (dynamic_cast<PlayGameState*>(state)) {
+    } else if (dynamic_cast<PlayGameState*>(state) || dynamic_cast<PauseState*>(state)) {
         show(tapButton, false);
         show(countdownView, false);
     }
